When a test on BeaconNetTest fails, the output shows only the assertion that failed. TearDown then closes the library, and its connection records go with it. A wait that runs out of time says nothing about what the library held at that moment, so such failures are hard to diagnose. A failed test should print the library's connections, the process's threads, the strings file and the end of the log as they stand before the library is closed. If a wait timed out, it should also print the connections and threads from the first time-out. Tests that pass should print nothing new.

TearDown currently checks gSkip and goes straight to NetClose, whatever the result of the test was. After that it drops the string table, restores the WinSock settings and clears the window exit hook. Whatever the library held when an assertion failed is therefore gone before anyone can look at it, and the test output contains only the assertion text.

Waits are worse. WaitFor polls done() until a 60-second deadline and then returns false. That one bit is all a test gets, although the usual question after a time-out is which connections existed and in what state. The tests rely on these waits for accepted peers, for room in a connection and for threads that should have ended, so a time-out is a likely way for them to fail.

The information is already within reach of this fixture. Listener() walks the ring in GetConnTable() to find the record with an accept procedure, ListenerPort() decodes an IPv4 address from a record, and ThreadCount() reads /proc/self/task. I want to reuse those three pieces of knowledge in a report instead of writing a second copy of each. So the ring walk, the address decoding and the directory scan become file-local helpers, and the existing functions call them.

The report belongs in TearDown, guarded by HasFailure(), because GoogleTest calls TearDown after a failed ASSERT as well as after a failed EXPECT. No test has to ask for it. It must come before NetClose, since ConnClose frees a record and a shutdown presumably closes them all. I also flush the stream before NetClose runs, so that the report survives if the shutdown itself hangs or crashes.

A snapshot in TearDown alone is not enough for time-outs. A test may go on after a failed wait, close its peers and change the very state that explains the failure. WaitFor therefore stores the state in a file-level string, gTimedOut, at the moment it gives up. It has to be file-level because WaitFor is static and has no fixture object to write to, and gSkip already sets that pattern here. SetUp clears the string, so a time-out in one test cannot appear in the report of the next.

I keep only the first time-out of a test. Later waits often fail as a consequence of the first one, and the first state is the closest to the cause. A wait that times out in a test that still passes fills the string too, but nothing prints it, because the report depends on HasFailure() and not on the string. WaitFor still returns false exactly as before.

Each connection gets one line with its kind, id, state, event bits, local and remote addresses, and overflow fields. Take a listener record with id -2, state 0, no events, a local address of 10.78.0.1 and port 49711, and a zeroed remote address. Today a wait for a peer that never arrives yields just false. With the report, the line starts with "listener -2: state 0, events 0x0, local 10.78.0.1:49711, remote none", which shows at once that the listener was up and no peer was accepted.

The addresses need a little care. The local and remote fields are 20 raw bytes, and a SOCKADDR_IN fits within them. The library knows other families besides AF_INET, and a listener's remote field probably stays zero. So the text is dotted only for AF_INET, it is "none" for family 0, and any other family is shown by its number. ListenerPort() keeps its answer: for the record above it still converts sin_port and returns 49711, now through the shared decoding.

The table's lock is a harder question, because the declarations say that it guards the list. The present walk in Listener() does not take it, and I keep it that way for the report on purpose. A test may have failed precisely because some thread holds a lock and never releases it, and a report that waits for that lock would hang exactly when it is needed. The price is that a field such as events may change while it is being printed, which is acceptable for diagnostic text on a failed test.

The walk also stops at a null pointer now. The present loop goes on until it returns to &t->list, which assumes that the ring has been made. The state helper asks IsNetOpen() first and prints "library not open" otherwise, but SetNetOpen lets a test set that flag by hand. A failure report must not crash in that situation and hide the original assertion. For a proper ring the extra condition is never true, so Listener() finds the same record as it does now.

Threads are printed with their ids and the names from their comm files. A thread may end between the directory scan and the read, in which case the name is simply empty. ThreadCount() keeps its settling step and becomes the number of entries that the shared scan returns. With three task directories it returns 3 before and after, and it still returns 0 if the directory cannot be opened.

The strings file and the log complete the picture, because tests vary the library's settings through the former and the library explains refusals in the latter. The log can grow to a megabyte, so I print only its last 40 lines. The Tail helper counts line starts from the end and does not treat a line feed that ends the text as the start of another line. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for a count of 10 it returns the whole text.

I considered attaching the state to each assertion instead, through a message or a scoped trace. That would mean touching every test, and a scoped trace would build the text even when everything passes. Reporting it as an additional failure is no better, since that would inflate the failure count with something that is not a check. Plain output on std::cout lands beside GoogleTest's own lines and leaves the results alone.

No existing check changes, and a passing test builds no state text unless one of its waits times out. What deserves a look by hand is a test made to fail on purpose: once with an open library and a connected peer, once with a wait that times out, and once before NetOpen. Those three runs cover the connection lines, the second block of state and the "library not open" line. A skipped suite should stay as quiet as today, because TearDown returns on gSkip before it reaches the report.

@@ -4,7 +4,8 @@
  * just the port, so a test that wants other entries calls Strings again before it opens the
  * library. The helpers then find the listener by walking the library's own connection table. When
  * the namespace could not be entered, the reason is kept in gSkip and both SetUp and TearDown stop
- * early.
+ * early. When a test fails, TearDown prints what the library held, before closing it, and what it
+ * held when a wait of that test first timed out.
  */
 #include "beacontest.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "beacon/server.h"
@@ -32,6 +35,76 @@
 
 namespace {
 std::string gSkip;
+// The library's state when a wait of the current test first timed out; empty while none has.
+std::string gTimedOut;
+// The log lines a failed test prints at most.
+constexpr int kReportLines = 40;
+
+// The records of the library's connection table, in the list's order.
+std::vector<Connection*> Connections() {
+  std::vector<Connection*> found;
+  ConnectionTable* t = GetConnTable();
+  // The list is a ring that ends at the table's own element; next is null if the ring was never
+  // made. The cast needs NetListElem to sit at the very start of Connection.
+  for (NetListElem* e = t->list.next; e && e != &t->list; e = e->next)
+    found.push_back(reinterpret_cast<Connection*>(e));
+  return found;
+}
+
+// The address kept in a record's local or remote bytes, read as an IPv4 one.
+SOCKADDR_IN InetAddress(const uint8_t* bytes) {
+  SOCKADDR_IN a;
+  memcpy(&a, bytes, sizeof a);
+  return a;
+}
+
+std::string AddressText(const uint8_t* bytes) {
+  SOCKADDR_IN a = InetAddress(bytes);
+  if (a.sin_family == AF_UNSPEC) return "none";
+  if (a.sin_family != AF_INET) return "family " + std::to_string(a.sin_family);
+  return std::string(inet_ntoa(a.sin_addr)) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The ids of this process's threads, as /proc names them.
+std::vector<std::string> ThreadIds() {
+  std::vector<std::string> ids;
+  if (DIR* d = opendir("/proc/self/task")) {
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') ids.push_back(e->d_name);
+    closedir(d);
+  }
+  return ids;
+}
+
+// The connections and threads there are now, one to a line. It takes none of the library's locks:
+// a test may have failed because one of them is never released.
+std::string LibraryState() {
+  std::ostringstream out;
+  if (IsNetOpen()) {
+    for (const Connection* c : Connections())
+      out << (c->accept ? "  listener " : "  connection ") << c->id << ": state " << c->state
+          << ", events 0x" << std::hex << c->events << std::dec << ", local "
+          << AddressText(c->local) << ", remote " << AddressText(c->remote)
+          << ", overflow pending " << c->overflowPending << " index " << c->overflowIndex << "\n";
+  } else {
+    out << "  library not open\n";
+  }
+  for (const std::string& id : ThreadIds()) {
+    std::string name;  // stays empty for a thread that has ended meanwhile
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::getline(comm, name);
+    out << "  thread " << id << " " << name << "\n";
+  }
+  return out.str();
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string Tail(const std::string& text, int count) {
+  // The last character is never looked at: a line feed there starts no further line.
+  for (size_t at = text.size(); at > 1; --at)
+    if (text[at - 2] == '\n' && --count == 0) return text.substr(at - 1);
+  return text;
+}
 }  // namespace
 
 void BeaconNetTest::SetUpTestSuite() {
@@ -46,6 +119,7 @@
 void BeaconNetTest::SetUp() {
   if (!gSkip.empty()) GTEST_SKIP() << gSkip;
   BeaconTest::SetUp();
+  gTimedOut.clear();
   saved_ = WinSockGet();
   DebugSetQuiet(true);
   WinSetVersion(VER_PLATFORM_WIN32_NT, 5, 0, 2195);
@@ -59,6 +133,13 @@
 void BeaconNetTest::TearDown() {
   // GoogleTest runs TearDown even after SetUp has skipped, when there is nothing to undo.
   if (!gSkip.empty()) return;
+  if (HasFailure()) {
+    // Printed and flushed first: NetClose frees the records, and may itself be what hangs.
+    std::cout << "State at the end of the failed test:\n" << LibraryState();
+    if (!gTimedOut.empty()) std::cout << "State when a wait first timed out:\n" << gTimedOut;
+    std::cout << "Strings file:\n" << ReadFile(Path("strings.txt"));
+    std::cout << "End of the log:\n" << Tail(LogText(), kReportLines) << std::endl;
+  }
   NetClose();
   SetStringFile(nullptr);
   WinSockSet(saved_);
@@ -86,7 +167,11 @@
 bool BeaconNetTest::WaitFor(const std::function<bool()>& done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // Later time-outs of a test often follow from its first, so only that one is kept.
+      if (gTimedOut.empty()) gTimedOut = LibraryState();
+      return false;
+    }
     std::this_thread::yield();
   }
   return true;
@@ -102,11 +187,8 @@
 
 namespace {
 Connection* Listener() {
-  ConnectionTable* t = GetConnTable();
-  // The list is a ring that ends at the table's own element. The casts need NetListElem to sit at
-  // the very start of Connection.
-  for (NetListElem* e = t->list.next; e != &t->list; e = e->next)
-    if (reinterpret_cast<Connection*>(e)->accept) return reinterpret_cast<Connection*>(e);
+  for (Connection* c : Connections())
+    if (c->accept) return c;
   return nullptr;
 }
 }  // namespace
@@ -119,9 +201,7 @@
 uint16_t BeaconNetTest::ListenerPort() {
   Connection* c = Listener();
   if (!c) return 0;
-  SOCKADDR_IN a;
-  memcpy(&a, c->local, sizeof a);
-  return ntohs(a.sin_port);
+  return ntohs(InetAddress(c->local).sin_port);
 }
 
 int BeaconNetTest::ThreadCount() {
@@ -132,13 +212,7 @@
     return true;
   }();
   (void)settled;
-  int n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
-  return n;
+  return static_cast<int>(ThreadIds().size());
 }
 
 std::string BeaconNetTest::LogText() const {
